When a demo run of the tool crashes or hangs until it is killed, the line under its output still gives an exit code, which the run never had. That line should say how the run really ended, so a crash and a hang can be told apart. Runs that exit by themselves should read as they do today.

After each run the demo prints `"[exit " + std::to_string(r.exit_code) + "]\n\n"`, whatever happened to the child. `ToolResult` gives `exit_code` a meaning only when the child exited. It starts at -1, and `term_signal` and `timed_out` record the other endings, but this code reads neither of them. A segfault and a hang that reaches the 20s limit therefore both print `[exit -1]`, most likely without any other hint of what went wrong.

I want the bracketed text to come from a small helper that takes the whole `ToolResult`. The order of its checks matters. `RunTool` kills a child that outlives the limit, so such a result probably carries a signal number too. If the signal were tested first, a hang would read like a crash, so `timed_out` has to come first, then `term_signal`, then the exit code. A negative `exit_code` with neither of the other fields set probably means that the child never started. Printing -1 there would again claim an exit that did not happen, so that case reads `no exit code`.

The timeout text should name the limit, and writing 20 in both the call and the message would let the two drift apart. I therefore give the limit one name, `kRunLimit`, and use it in both places. It stays at 20 seconds and converts implicitly to the milliseconds that `RunTool` takes. I print the signal as a number, because that is enough to identify it and needs no further header.

With `term_signal` 11 and `exit_code` -1, the present line is `[exit -1]` and the new one is `[signal 11]`. With `timed_out` set, `[exit -1]` becomes `[killed after 20s]`. An `exit_code` of 0 or 1 from a normal exit still gives `[exit 0]` or `[exit 1]`. The check that sets `rc` to 1 for a nonzero `exit_code` stays as it is, so the demo's own result does not change. A test should pin down those texts, and above all a result with both `timed_out` and `term_signal` set, which must report the limit.

@@ -63,6 +63,19 @@
   return steps;
 }
 
+// How long one run of the tool may take before it is killed.
+constexpr std::chrono::seconds kRunLimit = 20s;
+
+// How a run ended, for the line under its output. Only a child that exited
+// by itself has an exit code. One killed at the limit may carry a signal as
+// well, so the limit is checked first.
+std::string Ending(const zb::e2e::ToolResult& r) {
+  if (r.timed_out) return "killed after " + std::to_string(kRunLimit.count()) + "s";
+  if (r.term_signal != 0) return "signal " + std::to_string(r.term_signal);
+  if (r.exit_code < 0) return "no exit code";
+  return "exit " + std::to_string(r.exit_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +109,10 @@
     std::string line = "$ tailwick";
     for (const auto& a : args) line += " " + a;
     Say(line + "\n");
-    zb::e2e::ToolResult r = zb::e2e::RunTool(tool, args, (*world)->FileEnv(*proxy_port), 20s);
+    zb::e2e::ToolResult r = zb::e2e::RunTool(tool, args, (*world)->FileEnv(*proxy_port), kRunLimit);
     Say(r.out);
     if (!r.err.empty()) Say("[stderr] " + r.err);
-    Say("[exit " + std::to_string(r.exit_code) + "]\n\n");
+    Say("[" + Ending(r) + "]\n\n");
     if (r.exit_code != 0) rc = 1;
   }
   proxy.Stop();
